Searching a folder with `FindFirst` and `FindNext` misses files that are there. A pattern is meant to hold only '*' and '?' as wildcards, yet square brackets are read as a character set, and a double-byte character whose second byte is a backslash spoils the pattern. A code-page pattern with double-byte characters also never matches a file whose name is stored in UTF-8.

Such patterns should find their files, with brackets taken literally. A file found through its UTF-8 name should be reported in code page 932 where it converts, because callers hold paths that way.

`FindFirst` stores the last component of the request in `Find::pattern`, with "*.*" turned into "*", and `NextMatch` hands that string straight to `fnmatch` with `FNM_CASEFOLD`. The header describes a narrower language than `fnmatch` implements: a last component that may hold '*' and '?'. Everything else in the component is supposed to be part of a name, but `fnmatch` also gives meaning to '[' and, without `FNM_NOESCAPE`, to the backslash.

The bracket case shows up with plain ASCII. For the pattern "cg[1]*.bmp", the present call reads "[1]" as a set holding the single character '1'. It therefore accepts "cg1a.bmp" and rejects "cg[1]a.bmp", which is the opposite of what the caller wrote. Once '[' is escaped, the pattern given to `fnmatch` is "cg\[1]*.bmp", which accepts "cg[1]a.bmp" and rejects "cg1a.bmp". The closing bracket needs no escape, because outside a set it is an ordinary character.

The backslash case comes from the encoding. The header says paths are code-page bytes, and in code page 932 the second byte of a double-byte character can be 0x5C. The katakana "ソ" is 0x83 0x5C, so "ソ*.wav" reaches `fnmatch` as 0x83, a backslash, a star and ".wav". The backslash escapes the star, and the wildcard is lost: the pattern now asks for a literal '*'. Doubling the backslash restores both the character and the wildcard.

Passing `FNM_NOESCAPE` would cure the backslash but leave '[' special, and with that flag set a backslash could not escape it. A matcher of our own would give full control, but it would have to reproduce the case folding and locale behaviour that searches get from `fnmatch` today. Escaping two characters leaves the rest of the matching where it is. It can be done byte by byte, because second bytes in code page 932 start at 0x40, so one can be '[' or a backslash but never '*' or '?'.

Escaping alone does not help when the name on disk is UTF-8. There "ソ" is stored as 0xE3 0x82 0xBD, and no code-page pattern for it can match those bytes. So `Find` should carry a second pattern, made by converting the component with `Cp932ToUtf8` and then escaping the result in the same way. The conversion has to come first, since escaping first would put extra backslashes between the bytes of a double-byte character. The folder part already goes through `Resolve`; only the last component is matched here.

I considered converting each directory entry to code page 932 and matching it against the one existing pattern. That would be weaker, because a second byte can also be an ASCII letter, and byte-wise case folding can then confuse two different characters: 0x83 0x41 and 0x83 0x61 are distinct katakana. In UTF-8 the bytes of a multibyte character are all 0x80 or above, so folding ASCII letters cannot touch them. Converting the pattern also happens once per search instead of once per entry.

The second pattern is needed only when the component holds a byte of 0x80 or above. For plain ASCII both spellings are the same, so it stays empty and `NextMatch` skips it. It also stays empty when `Cp932ToUtf8` refuses the input, for instance because the bytes are not valid in the code page. In both cases the search relies on the first pattern alone, as it does now.

What comes back matters too. The caller in the engine probably joins `FindResult::name` to its own code-page folder, and a UTF-8 name in that position would give a path in two encodings. `FillFindResult` must still call `stat` with the name as it is on disk, so it needs the reported name as a separate argument. For "ソ1.wav" stored in UTF-8, `stat` sees the disk bytes and the caller receives 0x83 0x5C followed by "1.wav". If a matched name holds a character that code page 932 lacks, `Utf8ToCp932` fails, and I report the disk spelling rather than hide an existing file.

I want to limit the conversion to entries that only the UTF-8 pattern matches. An entry accepted by the pattern as given, which includes everything under "*", keeps being reported with its disk spelling, so searches that succeed today return the same names. The one existing behaviour that disappears is using brackets as a set, which the header never offers. Each entry is still tested once per `readdir` step, so a name that fits both patterns is reported once.

A test should create "cg[1]a.bmp" and "cg1a.bmp" and check that "cg[1]*.bmp" yields only the first. It should then store "ソ1.wav" under its UTF-8 name, search with the code-page bytes of "ソ*.wav", and check for the code-page name followed by the end of the search. The same file stored under its code-page bytes covers the doubled backslash by itself, on a file system that accepts such names. A search for "*.*" should still list plain names unchanged.

@@ -32,7 +32,10 @@
 struct Find {
   DIR* dir = nullptr;
   std::string folder;
+  // Both ready for fnmatch: the last component as given, and its UTF-8 spelling, empty
+  // when there is no other spelling to try.
   std::string pattern;
+  std::string utf8Pattern;
 };
 
 bool FileWriteAll(int fd, const void* data, size_t size) {
@@ -241,6 +244,28 @@
   return resolved;
 }
 
+// A search pattern knows only '*' and '?', but fnmatch also takes '[' as the start of a set
+// and '\' as an escape. Both can be part of a name ('\' as the second byte of a double-byte
+// character), so they are escaped. No second byte is '*' or '?'.
+std::string EscapeForFnmatch(const std::string& pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The UTF-8 spelling of a code-page pattern; empty when the pattern is plain ASCII, and so
+// the same in both, or does not convert.
+std::string Utf8Spelling(const std::string& pattern) {
+  bool plain = true;
+  for (char c : pattern) plain = plain && static_cast<unsigned char>(c) < 0x80;
+  char utf8[4096];
+  if (plain || !Cp932ToUtf8(pattern.c_str(), utf8, sizeof utf8)) return "";
+  return utf8;
+}
+
 void LocalTime(time_t t, int32_t out[6]) {
   struct tm tmv;
   localtime_r(&t, &tmv);
@@ -252,12 +277,13 @@
   out[5] = tmv.tm_sec;
 }
 
-bool FillFindResult(const std::string& folder, const char* name, FindResult* out) {
+// name is the entry as spelled on disk, shown the spelling the caller is given.
+bool FillFindResult(const std::string& folder, const char* name, const char* shown, FindResult* out) {
   std::string full = folder.empty() ? name : folder + "/" + name;
   struct stat st;
   if (stat(full.c_str(), &st) != 0) return false;
   *out = FindResult{};
-  std::snprintf(out->name, sizeof out->name, "%s", name);
+  std::snprintf(out->name, sizeof out->name, "%s", shown);
   out->directory = S_ISDIR(st.st_mode);
   out->size = static_cast<uint64_t>(st.st_size);
   LocalTime(st.st_ctime, out->created);
@@ -267,9 +293,17 @@
 
 bool NextMatch(Find* find, FindResult* out) {
   while (dirent* e = readdir(find->dir)) {
-    if (fnmatch(find->pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0 &&
-        FillFindResult(find->folder, e->d_name, out))
-      return true;
+    const char* shown = e->d_name;
+    char converted[sizeof out->name];
+    if (fnmatch(find->pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) {
+      if (find->utf8Pattern.empty() ||
+          fnmatch(find->utf8Pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0)
+        continue;
+      // Found by its UTF-8 name: the caller asked in the code page and is answered in it.
+      // A name the code page cannot spell is given as it is on disk.
+      if (Utf8ToCp932(e->d_name, converted, sizeof converted)) shown = converted;
+    }
+    if (FillFindResult(find->folder, e->d_name, shown, out)) return true;
   }
   return false;
 }
@@ -462,7 +496,9 @@
   std::string realFolder = folder.empty() ? "" : Resolve(folder.c_str());
   DIR* dir = opendir(realFolder.empty() ? "." : realFolder.c_str());
   if (!dir) return nullptr;
-  Find* find = new Find{dir, realFolder, last == "*.*" ? "*" : last};
+  if (last == "*.*") last = "*";
+  // Converted before it is escaped: an escape would split a double-byte character.
+  Find* find = new Find{dir, realFolder, EscapeForFnmatch(last), EscapeForFnmatch(Utf8Spelling(last))};
   if (!NextMatch(find, out)) {
     FindClose(find);
     return nullptr;
